RawReplyServer is supposed to stop all its threads when it is destroyed, but a client can hold it up. If a client does not read a large answer, destruction hangs until that client reads or leaves. If a client connects and sends nothing, destruction can take up to about a second. A test that destroys the server first may then stall or never finish. The server should stop promptly in both cases, even if that cuts off an answer still being sent. While it runs, clients should get the same bytes as today.

The header promises that each connection has its own thread and that all of them stop with the server. The mechanism is the flag `stopping`, which the threads must look at often enough for the destructor's joins to return. So the question for each blocking call is how long a thread can sit in it without looking at the flag. Three calls have no good answer: `send()`, the first `poll()` on a connection, and `accept()`.

The worst one is `send()`. When there is no byte delay, `step` is the size of the whole answer, and the handler passes it to one blocking `send()` with only `MSG_NOSIGNAL`. If the client does not read, the socket buffers fill and the call waits for room. Setting `stopping` does not wake it, because the flag is tested only in the loop condition, before the next round. The destructor then joins a thread that only the client can release.

In a test this easily becomes a deadlock. If the client object lives in the same thread and is destroyed after the server, the destructor waits for the client to leave, while the client cannot leave until the destructor returns. Small answers hide the problem because they fit in the buffers.

The second call is the wait for the request. `serve()` calls `clientStays(fd, 1000)`, which hands the full 1000 to a single `poll()`. A client that connects and stays silent keeps the handler there for the whole second. The flag is read only after `poll()` returns, so destruction can be late by nearly that much. The hold-open loop does not have this trouble, since it passes `kPollMs`, which is 20.

The third is subtler. The acceptor polls the listener and then calls `accept()` on a blocking socket. POSIX allows a connection to disappear between the two, in which case `accept()` may wait for the next client. That is rare, and probably rarer still on loopback, but the comment there already says that a blocked `accept()` would hold up the destructor's join, so it belongs to the same fix.

I want one place that knows how to wait, so I introduce `ready(fd, events, ms)`. It computes a deadline and polls in slices of at most `kPollMs`, testing `stopping` before each slice. It returns true when `poll()` reports something, including an error or hang-up, so the following `recv()` or `send()` finds out what happened. It returns false when the time is up or the server stops. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero-length poll and end the wait early.

`clientStays()` then keeps its contract and only swaps its `poll()` for `ready()`. A client that is silent for the whole period still counts as staying, and a stopping server still gives false. The one-second allowance for the request therefore remains: a client that sends nothing is still answered after about 1000 ms, as now. I could shorten that number instead, but it would change when slow clients get their answer and would still leave a wait that ignores the flag.

For sending I add `sendAll()`, which uses `MSG_DONTWAIT` so that `send()` takes what fits and returns. On `EAGAIN` it waits for `POLLOUT` through `ready()` and tries again, on `EINTR` it simply retries, and any other error means the client is gone. Since a non-blocking `send()` can accept only part of the block, the helper has to track how much has gone out. The present loop adds `step` whatever `send()` returns, which would skip bytes as soon as a short count came back. `MSG_NOSIGNAL` stays, for the reason its comment gives.

Two alternatives are tempting. The destructor could call `shutdown()` on every open connection, which would wake blocked calls, but it would need a shared, locked list of descriptors and care not to touch a number that a handler has already closed and the system has reused. `SO_SNDTIMEO` would bound the `send()`, but it still needs handling for partial counts and does nothing for the other two waits. Short polls are already how these threads watch the flag, so I extend that.

Take an answer of 10,000,000 bytes, no delay, and a client that never reads. Today the handler makes one `send()` with a `step` of 10,000,000 and stays inside it after `stopping` is set. With the new code, suppose the first `send()` accepts 2,500,000 bytes, a figure that depends on the system. `sent` becomes 2,500,000, a later call fails with `EAGAIN`, and the handler polls in slices of up to 20 ms. When the flag is set, the loop ends, `sendAll()` returns false because `sent` is not `size`, and the loop in `serve()` breaks. If the client does read, the sends continue from `sent`, so the bytes arrive complete and in order.

Now take a client that connects, sends nothing, and sees the server destroyed 100 ms later. At present the handler remains in `poll()` for about 900 ms more. In the new version it is in a slice of at most 20 ms, after which `ready()` sees the flag and returns false. The send loop is not entered, because its condition includes `!stopping`, exactly as it does today.

There is one visible consequence: a client that is reading a large answer while the server is destroyed may now get a truncated one, where the blocking `send()` would have pushed the rest into the socket first. That follows from stopping promptly. For the byte-by-byte case little changes, since each `step` is 1 and a single byte is either accepted or waited for. An empty answer still never reaches `sendAll()`. For the acceptor I open the listener with `SOCK_NONBLOCK`, so a vanished connection gives a negative result, which the existing check already turns into another round.

A test should pin down three things. Destroying the server while a connected client leaves a multi-megabyte answer unread must return well within a generous limit. So must destroying it just after a silent client has been accepted, which `connections()` lets the test wait for. Finally, a client that starts reading late must receive the large answer byte for byte, since that exercises the partial sends. The limits should be loose, because scheduling on a busy machine can easily exceed a 20 ms slice.

@@ -1,8 +1,9 @@
 /*
  * Serves one fixed answer over plain sockets, with one thread accepting and one more for each
  * connection. A handler waits for the request, sends the bytes and then closes or holds the
- * connection. The flag "stopping" ends all of them: loops check it between short polls, and pauses
- * are woken through the condition variable.
+ * connection. The flag "stopping" ends all of them: waits on a socket are cut into short polls with
+ * a look at the flag in between, sends do not block, and pauses are woken through the condition
+ * variable. So a client that sends nothing, or does not read its answer, cannot hold up the end.
  */
 #include "support/raw_reply_server.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,15 +52,56 @@
                                   [this] { return stopping.load(); });
     }
 
+    // Waits until the socket is ready for the events or has failed; false when the time runs out or
+    // the server stops. The wait is cut into short polls, because setting "stopping" does not wake
+    // a thread that is inside poll().
+    bool ready(int fd, short events, int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping) {
+            // Rounded up, so that the last part of a millisecond is slept through and not spent in
+            // a run of polls with no wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto slice = std::clamp<long long>(left, 0, kPollMs);
+            pollfd entry{fd, events, 0};
+            if (::poll(&entry, 1, static_cast<int>(slice)) > 0)
+                return true;
+            if (left <= 0)
+                return false;
+        }
+        return false;
+    }
+
     // Waits for data or the client's close; false when the client is gone or the server stops.
     bool clientStays(int fd, int ms) {
         // A client that sends nothing in time counts as staying. Data that does arrive is read and
         // dropped, and recv() giving 0 means the client closed.
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, ms) <= 0)
+        if (!ready(fd, POLLIN, ms))
             return !stopping;
         char buffer[4096];
         return ::recv(fd, buffer, sizeof buffer, 0) > 0 && !stopping;
+    }
+
+    // Sends the whole block; false when the client is gone or the server stops. A client that does
+    // not read lets the socket's buffer fill up, and a blocking send() would then hold this thread,
+    // and the destructor with it, until the client reads or leaves. So each send() takes only what
+    // fits, and the rest waits for room in short polls.
+    bool sendAll(int fd, const char* data, qsizetype size) {
+        qsizetype sent = 0;
+        while (sent < size && !stopping) {
+            // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end
+            // the test process.
+            const ssize_t count = ::send(fd, data + sent, static_cast<size_t>(size - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += count;
+            else if (errno == EAGAIN)
+                ready(fd, POLLOUT, kPollMs); // room or not, the loop looks at the flag and retries
+            else if (errno != EINTR)
+                return false;
+        }
+        return sent == size;
     }
 
     void serve(int fd) {
@@ -68,9 +112,7 @@
         // makes the step 0, but the loop is then never entered.
         const qsizetype step = reply.byteDelayMs > 0 ? 1 : bytes.size();
         for (qsizetype at = 0; at < bytes.size() && !stopping; at += step) {
-            // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end
-            // the test process.
-            if (::send(fd, bytes.constData() + at, static_cast<size_t>(step), MSG_NOSIGNAL) < 0)
+            if (!sendAll(fd, bytes.constData() + at, step))
                 break;
             if (reply.byteDelayMs > 0 && !pause(reply.byteDelayMs))
                 break;
@@ -82,10 +124,10 @@
 
     void acceptLoop() {
         while (!stopping) {
-            pollfd entry{listener, POLLIN, 0};
-            // The poll has a time limit so that the loop sees "stopping" even if no client ever
-            // comes; a bare accept() would block the destructor's join.
-            if (::poll(&entry, 1, kPollMs) <= 0)
+            // The wait also ends when the server stops, even if no client ever comes. A client may
+            // be gone again before accept() is reached; the listener does not block, so accept()
+            // then fails instead of holding up the destructor's join until the next client.
+            if (!ready(listener, POLLIN, kPollMs))
                 continue;
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
@@ -98,7 +140,8 @@
 
 RawReplyServer::RawReplyServer(RawReply reply) : impl_(std::make_unique<Impl>()) {
     impl_->reply = std::move(reply);
-    impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() cannot wait for a client when the one that poll() saw is gone.
+    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // The port stays 0, so the system picks a free one, and getsockname() tells which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
